In the triplet designer's constructor, several layout facts that have to agree are kept apart. In the results grid, each radius's caption, caption name and value label sit in three separate six-element lists, and the lens headings and column edges in three more, all matched only by position. The offset and width of the value labels are repeated, and so is the spacing that keeps the index captions level with the index boxes. A slip in one place would put a value under the wrong lens or let captions drift. State these facts once, leaving every control's name, text, position and creation order as it is today.

The results grid is driven by parallel arrays. The headings come from `lens`, `heads2` and `heads2Names`, and the six radii come from `radiusCaptions`, `radiusCaptionNames` and `radii`. Nothing but the index ties an element of one array to its partner in another, so to check that the value label for R5 is right I have to count to the fifth element of three lists.

The value names make that counting matter. They run `Label19`, `Label20`, `Label24`, `Label25`, `Label54`, `Label55`, which is not a regular sequence, while the caption names run evenly from `Label46` to `Label51`. If two value names were swapped, the code would still compile and the window would still look right, yet one radius would probably be shown in another's place, because the base class writes result texts by label name.

The geometry is also indirect. The loop over six radii recovers the lens with `i / 2` and the front or rear face with `i % 2`, and it needs a comment with a worked example to explain itself. The data really is three lenses with two radii each, so I want the table to have that shape. Each entry of `lenses` holds the left edge of a column, the name and text of its heading, and two `RadiusCell` entries, each with a caption name, a text and a value name. The nested loop then reads as lens and face, and the division and remainder go away.

R4 shows that the result is the same. Today it is `i = 3`, so `lens[3 / 2]` gives 8500 and `top + (1 + 3 % 2) * step` gives 5240 + 2 * 300 = 5840. The caption `Label49` stands at 8500 and the value `Label25` at 8840. In the new table R4 is the second radius of the second entry, whose left edge is 8500, and `top + (1 + i) * step` with `i = 1` is again 5840. The names in that cell are `Label49` and `Label25`, and the value again starts at 8840.

The second weakness is the 340 and 1060 that place and size the value labels. They appear in the radius loop and again in the loop over `rowsR`, and the two loops have to use the same numbers for the values of one lens to line up. I name them `valueIndent` and `valueWidth` next to the table and use them in both loops. The caption width of 320 occurs only for the radii, so it stays a literal.

The third is the step of the index rows. Another 340 is passed to the three `lensColumn` calls and multiplied by `k` for the row captions, and a comment warns that the two must match. A single `indexStep` makes that warning unnecessary. For the third row, `k = 2`, the caption top is 2630 + 2 * 340 = 3310 before and after. The product becomes a double where it was an int, but `caption` takes a double for its top, so the control receives the same number. I keep `indexStep` separate from `valueIndent` although both are 340: one is a vertical distance between rows and the other a horizontal offset inside a column, and changing one should not move the other.

I considered keeping a flat table of six radii, each with its name, text and value. That would remove the parallel arrays, but it would still need `i / 2` and `i % 2` to find the column, and the headings would need a table of their own. I also considered deriving the label names from a number, but the gaps in the value names rule that out, and a generated name is harder to search for than a literal.

The order in which the controls are created should stay as it is. The three headings are made first and the radii follow from R1 to R6, with each caption before its value. A single loop over the lenses would interleave headings and radii, so I use two loops over `lenses`. The three `lensColumn` calls keep their order and their arguments.

The last loop has one edge case, the null third cell of the "Air Gap" row, for which no label may be made. I keep that test but bind the pointer in the `if`, so the cell is looked up once and the same `name` is tested and passed to `value`. With a `std::size_t` index both casts go away. For the second lens the value still lands at 8500 + 340 = 8840, exactly under its radii.

Nothing outside this constructor has to change, since the table, the constants and `RadiusCell` are all local to it. A test worth having would open the window, find the labels by object name and check that `Label25` shares its top with `Label49`, that `Label25` and `Label35` share a left edge, and that three headings and six radius values exist. It could also check that the tops of the index captions are spaced as the index boxes are.

@@ -149,15 +149,15 @@
     for (int i = 0; i < 3; ++i)
         caption(headNames[i], heads[i], cols[i], 1800, 1300)->setAlignment(Qt::AlignCenter);
     caption("Label7", kGlassSelectionCaption, 120, 2230, 1500);
-    // The last argument, 340, is the step between the boxes and must match the step of the row
-    // captions below, or the captions drift away from their index boxes.
+    // The step between the index boxes of a lens and between the row captions beside them.
+    constexpr double indexStep = 340;
     lensColumn(0, "CmdLensA", "Click to select Lens A glass", {"Text1", "Text2", "Text3"}, cols[0],
-               2180, 1300, 340);
+               2180, 1300, indexStep);
     lensColumn(1, "CmdLensB", "Click to select Lens B glass", {"Text7", "Text8", "Text9"}, cols[1],
-               2180, 1300, 340);
+               2180, 1300, indexStep);
     // Lens C continues at Text17 because Text13 to Text16 are the boxes made by inputRows.
     lensColumn(2, "CmdLensC", "Click to select Lens C glass", {"Text17", "Text18", "Text19"},
-               cols[2], 2180, 1300, 340);
+               cols[2], 2180, 1300, indexStep);
     const struct {
         const char *name, *text, *tip;
     } rows[3] = {
@@ -165,7 +165,7 @@
         {"Label2", " 2 W. L. index", "Second WaveLength (required)-Usually red side index"},
         {"Label3", " 3 W. L. index", "Third WaveLength-Usually blu side index"}};
     for (int k = 0; k < 3; ++k)
-        caption(rows[k].name, rows[k].text, 120, 2630 + k * 340, 1500)
+        caption(rows[k].name, rows[k].text, 120, 2630 + k * indexStep, 1500)
             ->setToolTip(QString::fromLatin1(rows[k].tip));
 
     // The captions go to Text13 to Text16 in this order, so they must stay focal length, diameter,
@@ -190,23 +190,30 @@
     // The results form a grid of rows 300 apart: headings in row 0, radii in rows 1 and 2, then
     // focal length, thickness and air gap in rows 3 to 5.
     constexpr double top = 5240, step = 300;
-    constexpr double lens[3] = {7050, 8500, 9950};
-    const char* heads2[3] = {"LENS A", "LENS B", "LENS C"};
-    const char* heads2Names[3] = {"Label42", "Label43", "Label45"};
-    for (int i = 0; i < 3; ++i)
-        BoldCaption(caption(heads2Names[i], heads2[i], lens[i], top, 1400))
+    // Where a value label starts, from the left edge of its lens's column, and how wide it is.
+    constexpr double valueIndent = 340, valueWidth = 1060;
+    struct RadiusCell {
+        const char *captionName, *text, *value;
+    };
+    // One entry per lens: the left edge of its column, its heading, its front and its rear radius.
+    const struct {
+        double left;
+        const char *headName, *head;
+        RadiusCell radii[2];
+    } lenses[3] = {
+        {7050, "Label42", "LENS A", {{"Label46", "R1", "Label19"}, {"Label47", "R2", "Label20"}}},
+        {8500, "Label43", "LENS B", {{"Label48", "R3", "Label24"}, {"Label49", "R4", "Label25"}}},
+        {9950, "Label45", "LENS C", {{"Label50", "R5", "Label54"}, {"Label51", "R6", "Label55"}}}};
+    for (const auto& lens : lenses)
+        BoldCaption(caption(lens.headName, lens.head, lens.left, top, 1400))
             ->setAlignment(Qt::AlignCenter);
-    const char* radiusCaptions[6] = {"R1", "R2", "R3", "R4", "R5", "R6"};
-    const char* radiusCaptionNames[6] = {"Label46", "Label47", "Label48",
-                                         "Label49", "Label50", "Label51"};
-    const char* radii[6] = {"Label19", "Label20", "Label24", "Label25", "Label54", "Label55"};
-    for (int i = 0; i < 6; ++i) {
-        // Two radii belong to a lens: i / 2 picks its column and i % 2 its front or rear row. R4
-        // is i = 3, so it stands under lens B at 5240 + 2 * 300 = 5840.
-        const double cx = lens[i / 2], cy = top + (1 + i % 2) * step;
-        caption(radiusCaptionNames[i], radiusCaptions[i], cx, cy, 320);
-        value(radii[i], cx + 340, cy, 1060);
-    }
+    for (const auto& lens : lenses)
+        for (int i = 0; i < 2; ++i) {
+            const RadiusCell& radius = lens.radii[i];
+            const double cy = top + (1 + i) * step;
+            caption(radius.captionName, radius.text, lens.left, cy, 320);
+            value(radius.value, lens.left + valueIndent, cy, valueWidth);
+        }
     const struct {
         const char *captionName, *text;
         std::array<const char*, 3> values;
@@ -218,9 +225,9 @@
     for (int r = 0; r < 3; ++r) {
         const double y = top + (3 + r) * step;
         caption(rowsR[r].captionName, rowsR[r].text, x, y, 1100);
-        for (int i = 0; i < 3; ++i)
-            if (rowsR[r].values[static_cast<std::size_t>(i)])
-                value(rowsR[r].values[static_cast<std::size_t>(i)], lens[i] + 340, y, 1060);
+        for (std::size_t i = 0; i < 3; ++i)
+            if (const char* name = rowsR[r].values[i])
+                value(name, lenses[i].left + valueIndent, y, valueWidth);
     }
     // The whole objective: two rows under the lens results.
     const double y = top + 6 * step + 20;
